The package signer tests mostly play a run's displays one after another. In a real run, displays share one package source and ask it from several threads at once. Please extend the tests to cover what those displays share:

- displays asking together, for the server source and the folder source
- displays asking around a failed fetch
- a working fetch after earlier failures
- a file the run has already forgotten

Given and refused files should both be covered where pins matter. Otherwise a regression in sharing or remembering a verdict could go unnoticed. Keep the existing checks.

The loop in TheServerSourceJudgesEachFetchOnceAndRefusesForEveryDisplay says that three calls on one source stand for three displays of a run. The calls are made one after another on the test's own thread. The second call therefore starts only when the first has its answer, and no call ever finds a fetch still in progress. The loop does pin down that an answer is remembered, but it says nothing about displays that overlap.

That gap matters because PackageSource is documented as shared by all displays of a run and callable from several threads at once. PackageJudge gets this from SingleFlight, where a caller that meets a run in progress waits for it and takes its value. This waiting path is separate from the one that returns a remembered value, and the sequential loop cannot reach it.

Take the "another key" case as an example. Under the present lines, the first call runs fetch, the file is judged and refused, and the second and third calls get the remembered refusal. With the new lines, four threads ask together and three more calls follow, so seven answers go through the same checks. If a source let each overlapping display start its own fetch, the counter could reach four, while the present loop would still see one.

The obvious way to overlap calls is to start some threads and hope. A local fetch that only writes a small file may finish before the second thread has even started, and then the test is sequential again without anyone noticing. I therefore want the fetch held back until every display is about to ask. The helper ask_together wraps the given fetch in held_fetch, which yields until the asking counter has reached kDisplays.

This cannot deadlock in the helper itself. Each thread increments asking before it calls provide_file, so the thread that ends up running the fetch never waits for something that another thread can only do after the fetch. There is one limit I accept: a thread may be counted and then be paused just before it enters provide_file. Overlap is therefore very likely but not guaranteed for every display, and no assertion may depend on it.

The results are collected rather than checked on the threads. Each thread fills its own std::optional in a vector sized beforehand, and the checks run on the test thread after the joins. That keeps the ASSERT macros where they can actually end the test. JudgedPackage can only be made by PackageJudge, so an empty optional is the natural placeholder until the answer arrives. The fetch counter in the server test becomes a std::atomic<int>, so a source that wrongly runs two fetches at once produces a wrong count instead of a data race in the test.

For the server source I keep three later calls after the joint ones, because they still check that the verdict is remembered once everyone has been served. The loop body that follows can stay as it is if provided becomes a reference to each collected answer. Every case of the table then gets both kinds of display without any check being rewritten.

Failures need different expectations. A failed run is not kept: its error goes to the displays that waited for it, and a display that arrives afterwards starts a fetch of its own. With four displays the failing fetch may therefore run anywhere from one to four times. Asserting a count there would make the test flaky, so I only assert that each display gets an IOError. Once the fetch works, the count is fixed again: four displays asking together must all be served by one fetch.

The sequential failure test also stops too early. It ends with a fetch that leaves no file and never shows that the source recovers from it. I want a working fetch on the same source, key and host path, giving a trusted file. After that I ask once more with failing. If the verdict is remembered, that fetch is not run, the call succeeds and the counter stays at 3.

The folder source needs its own treatment because it never runs the fetch it is handed. Its present check passes a fetch that does nothing, so a source that wrongly called it would go unnoticed as long as it also made its copy. A counting fetch that must stay at zero states the contract directly. In this test held_fetch should never run, so the threads simply ask as closely together as they can.

To show that the folder's verdict is remembered, I take the saved file away before one more display asks. A second copy would have nothing to read and would fail with a different error. Without pins, the late display must therefore still be given the file with the other key's digest. With the pinned key it must get the same refusal text, ending in the trusted signers variable. The file goes back right after that call, because the next pass of the loop needs it.

I compare the joint answers with the late one rather than repeating the expected digest and the long refusal message. Both sides must agree on success or refusal, and then on the digests or the message. The existing assertions below still check the late answer against absolute values, so together they fix all five answers in each pass.

The last shared behaviour is forgetting. kRememberedPackageFiles is 16, so asking for files numbered 0 to 16 pushes out file 0 alone. Asking for files 1 to 16 again must fetch nothing, which leaves every counter at 1. Asking for file 0 then fetches it a second time and pushes out file 1, the oldest one left, so file 1 is fetched again as well. I derive the number of files from the constant, so the test follows if the limit changes.

Files with odd numbers are signed by the other key, which sends both verdicts through the list. File 1 is the interesting one: it is refused, forgotten, fetched again and must be refused again. Forgetting a refusal must cost only another fetch and never turn into admission. The tests should pass with the program as it is, since they only record behaviour that its headers already promise.

@@ -1,17 +1,25 @@
 // The run's package sources judge each file's signers once, after it is fetched or copied and
 // before any display is given it; a refused file stays refused for every display of the run.
+// The displays of a run share one source and ask it from threads of their own, so these tests
+// ask from several threads at once as well as one call after another.
 #include "installer/judged_package.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apk_signer.h"
 #include "installer/folder_packages.h"
+#include "installer/package_source.h"
 #include "installer/server_packages.h"
 #include "packages/package_folder.h"
 #include "packages/webrequest.h"
@@ -64,6 +72,32 @@
   return key;
 }
 
+// How many displays ask_together plays.
+constexpr int kDisplays = 4;
+
+// Asks `source` for one file from a thread per display and returns what each was given, every
+// element set. A fetch is held back until all displays are about to ask, so that the others can
+// find it in progress and wait for it instead of coming after it.
+std::vector<std::optional<Result<JudgedPackage>>> ask_together(
+    PackageSource& source, const std::string& url, const fs::path& host,
+    const std::function<Result<void>()>& fetch) {
+  std::atomic<int> asking = 0;
+  const auto held_fetch = [&]() -> Result<void> {
+    while (asking < kDisplays) std::this_thread::yield();
+    return fetch();
+  };
+  std::vector<std::optional<Result<JudgedPackage>>> given(kDisplays);
+  std::vector<std::thread> displays;
+  for (auto& answer : given) {
+    displays.emplace_back([&] {
+      ++asking;
+      answer.emplace(source.provide_file(url, host, held_fetch));
+    });
+  }
+  for (std::thread& display : displays) display.join();
+  return given;
+}
+
 TEST_F(PackageSigners, TheServerSourceJudgesEachFetchOnceAndRefusesForEveryDisplay) {
   const packages::SignerPins pins = {pinned_key().certificate_sha256()};
   struct Case {
@@ -87,16 +121,21 @@
     // answers for later calls.
     ServerPackages source(packages::SignerPinning::of(c.pins));
     const fs::path host = folder_ / (std::string(c.name) + ".apk");
-    int fetches = 0;
+    // Atomic, so that a source fetching twice at once shows as a wrong count.
+    std::atomic<int> fetches = 0;
     const auto fetch = [&]() -> Result<void> {
       ++fetches;
       apksign::write_file(host, c.apk);
       return {};
     };
-    // Three calls on one source stand for three displays of a run. Each must get the same outcome,
-    // whether the file is given or refused.
+    // The first displays of the run ask together, three more once those have their answer. Each
+    // must get the same outcome, whether the file is given or refused.
+    auto answers = ask_together(source, kUrl, host, fetch);
     for (int display = 0; display < 3; ++display) {
-      const auto provided = source.provide_file(kUrl, host, fetch);
+      answers.emplace_back(source.provide_file(kUrl, host, fetch));
+    }
+    for (const auto& answer : answers) {
+      const Result<JudgedPackage>& provided = *answer;
       ASSERT_EQ(!provided, c.refused);
       if (provided) {
         EXPECT_EQ(provided->signers().digests, c.digests);
@@ -141,6 +180,40 @@
   EXPECT_EQ(provided.error().kind(), ErrorKind::IOError);
   EXPECT_NE(provided.error().message().find("webview-121.apk"), std::string::npos)
       << provided.error().message();
+  // None of these failures is kept: the first fetch that leaves a file has it judged, and the
+  // display after it is served without running its own fetch, which would fail.
+  const auto working = [&]() -> Result<void> {
+    ++fetches;
+    apksign::write_file(host, signed_by(pinned_key()));
+    return {};
+  };
+  const auto served = source.provide_file(kUrl, host, working);
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_TRUE(served->signers().trusted);
+  EXPECT_TRUE(source.provide_file(kUrl, host, failing));
+  EXPECT_EQ(fetches, 3);
+}
+
+TEST_F(PackageSigners, DisplaysAskingTogetherAllGetAFailedFetchsErrorAndAreServedByTheNext) {
+  ServerPackages source(packages::SignerPinning::of({pinned_key().certificate_sha256()}));
+  const fs::path host = folder_ / "webview-121.apk";
+  // A display that comes after the failed fetch has ended runs its own, so the number of failed
+  // fetches is not fixed; what each display gets is.
+  for (const auto& answer : ask_together(source, kUrl, host, []() -> Result<void> {
+         return fail(platform::IoError{5, "Input/output error"});
+       })) {
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().kind(), ErrorKind::IOError);
+  }
+  std::atomic<int> fetches = 0;
+  for (const auto& answer : ask_together(source, kUrl, host, [&]() -> Result<void> {
+         ++fetches;
+         apksign::write_file(host, signed_by(pinned_key()));
+         return {};
+       })) {
+    EXPECT_TRUE(*answer);
+  }
+  EXPECT_EQ(fetches, 1);
 }
 
 // A package folder's file is judged on the copy that will be pushed, and refused by the folder's
@@ -174,10 +247,30 @@
     // A separate host name for each pass keeps the copy made by the first from being in place for
     // the second.
     const fs::path host = folder_ / (pinned ? "pinned-webview-121.apk" : "webview-121.apk");
-    // The fetch does nothing, so the host file can only come from the source's own copy out of the
-    // folder.
-    const auto provided = (*source)->provide_file(packages::package_server_base() + "/" + path,
-                                                  host, [] { return Result<void>(); });
+    // The fetch only counts its calls, so the host file can only come from the source's own copy
+    // out of the folder.
+    std::atomic<int> fetches = 0;
+    const auto fetch = [&]() -> Result<void> {
+      ++fetches;
+      return {};
+    };
+    const std::string url = packages::package_server_base() + "/" + path;
+    const auto answers = ask_together(**source, url, host, fetch);
+    // One more display asks while the file is gone from the folder. Copying it again would fail,
+    // so its answer has to be the remembered one.
+    fs::remove(saved / path);
+    const auto provided = (*source)->provide_file(url, host, fetch);
+    apksign::write_file(saved / path, apk);
+    EXPECT_EQ(fetches, 0);
+    // The displays that asked together got what the late one got, which is checked below.
+    for (const auto& answer : answers) {
+      ASSERT_EQ(static_cast<bool>(*answer), static_cast<bool>(provided));
+      if (provided) {
+        EXPECT_EQ((*answer)->signers().digests, provided->signers().digests);
+      } else {
+        EXPECT_EQ(answer->error().message(), provided.error().message());
+      }
+    }
     if (!pinned) {
       ASSERT_TRUE(provided) << provided.error().message();
       EXPECT_EQ(provided->signers().digests, std::vector{other_key().certificate_sha256()});
@@ -189,6 +282,37 @@
                   " (v2, v3), which is not pinned; trusted signers are set by "
                   "VELMORA_TRUSTED_SIGNERS");
   }
+}
+
+// A run remembers a bounded number of files. One pushed out of that list is fetched and judged
+// again, to the same outcome.
+TEST_F(PackageSigners, AFileTheRunHasForgottenIsFetchedAndJudgedAgain) {
+  ServerPackages source(packages::SignerPinning::of({pinned_key().certificate_sha256()}));
+  const std::string trusted = signed_by(pinned_key());
+  const std::string untrusted = signed_by(other_key());
+  // How often each file was fetched; there is one file more than a run remembers.
+  std::vector<int> fetches(kRememberedPackageFiles + 1);
+  // Files with odd numbers are signed by the other key, so both verdicts go through the list.
+  const auto ask = [&](std::size_t number) {
+    SCOPED_TRACE(number);
+    const bool refused = number % 2 == 1;
+    const std::string name = "webview-" + std::to_string(number) + ".apk";
+    const auto provided = source.provide_file(kUrl + name, folder_ / name, [&]() -> Result<void> {
+      ++fetches[number];
+      apksign::write_file(folder_ / name, refused ? untrusted : trusted);
+      return {};
+    });
+    EXPECT_EQ(!provided, refused);
+  };
+  for (std::size_t number = 0; number < fetches.size(); ++number) ask(number);
+  // The last file pushed out file 0 alone, so the others are answered without a fetch.
+  for (std::size_t number = 1; number < fetches.size(); ++number) ask(number);
+  EXPECT_EQ(fetches, std::vector<int>(fetches.size(), 1));
+  // File 0 comes back and pushes out file 1, by then the oldest, which is refused once more.
+  ask(0);
+  ask(1);
+  EXPECT_EQ(fetches[0], 2);
+  EXPECT_EQ(fetches[1], 2);
 }
 
 // At the push layer: a judged file yields exactly the judged bytes, and any change to it since
